When an ICE agent without a selected pair restarts, or its peer switches to new credentials, it keeps its old state: a failed agent still reports failed, a checking one keeps its old deadline. It should return to new and get a full checking period.

Both `restart()` and the changed-credentials branch of `setRemoteCredentials()` throw away the remote candidates and every pair except `selected_`, but neither touches the connection state. That is right when a selected pair survives, because the state describes that pair. When `selected_` is null, however, the old state describes checks that no longer exist. The check code moves an agent to Checking only from New, so an agent that is already Failed or Checking never enters Checking again for the new generation.

With the default time-outs of 5 s and 15 s, `checkTimeouts()` fails a Checking agent without a selected pair once `now - checkingSince_` exceeds 20 s. Suppose checking begins at 0 s and the application restarts at 18 s. Today the agent fails just after 20 s, so the new generation gets about 2 s. If it goes back to New at 18 s and its first new check goes out at 19 s, it has until 39 s. An agent that fails at 20 s and restarts at 30 s reports Failed today while its new checks run. With the change it reports New, then Checking with the first check.

I could simply set `checkingSince_` to the current time in both places, but that leaves the Failed case unsolved and also counts the time spent waiting for the peer's answer. Going straight to Checking has the same flaw, and the agent is documented to report checking when its first check goes out. Returning to New reuses the existing transition and needs no new member. The condition is just `!selected_`, so a Disconnected agent that has lost its pair is covered too.

Listeners see an extra New state, and an agent that restarts but never sends a check stays New instead of failing, because the time-out applies to Checking. A test should restart a Failed agent that never had a pair and expect New, then Checking, then Connected or a failure after a full period. It should also restart a connected agent and expect no New state, and repeat the first case with changed remote credentials instead of `restart()`.

@@ -98,6 +98,9 @@
       // Only the selected pair survives, so data keeps its path until a new pair is selected.
       std::erase_if(pairs_, [&](const auto& p) { return p != selected_; });
       triggered_.clear();
+      // Without a selected pair the checks begin anew, as after restart(). An agent that is closed
+      // or still New stays as it is.
+      if (!selected_) setState(ConnectionState::New);
     }
     r = {ufrag, pwd};
   });
@@ -187,6 +190,10 @@
     firstValidAt_.reset();
     gathering_ = false;
     pendingGather_ = 0;
+    // Without a selected pair there is no path to keep, so the agent goes back to New, even from
+    // Failed. The first check of the new generation then reports Checking and gets the whole
+    // time-out. With a selected pair the state keeps describing that pair.
+    if (!selected_) setState(ConnectionState::New);
     // A restart often follows a change of network: the next gathering opens
     // fresh sockets on the addresses there are now.
     if (privateMux_) {
@@ -280,6 +287,8 @@
         setState(ConnectionState::Failed);
       break;
     case ConnectionState::Checking:
+      // checkingSince_ is set on entering Checking. A restart or new remote credentials without a
+      // selected pair lead back to New, so the next check starts a full period.
       if (!selected_ && now - checkingSince_ > config_.disconnectedTimeout + config_.failedTimeout)
         setState(ConnectionState::Failed);
       break;
